The engine helper writes its answers to standard output on the same thread that runs the seller's login or captcha window. When the window process is slow to read and the pipe fills up, that write blocks, and the seller's window freezes until somebody reads. The helper should stay responsive while answers wait for their reader. Lines must still arrive whole and in the order they were sent, and the wire format stays as it is. Answers still unread when the input ends should go out before the helper exits, once its own windows are closed.

The free function `send` encodes a message and then loops over `::write` until the whole line is gone. On an ordinary blocking pipe, `::write` returns only once the kernel has taken the bytes, so `send` lasts as long as the reader makes it last. Nothing in the loop limits that time.

That matters because of who calls it. The stage and outcome callbacks passed to `checkWithSeller` both call `send`, and the engine's contract says that `done` comes from the event loop and that every call stays on the thread that made the engine. The same thread runs `application.exec()`, so it also paints the page on which the seller logs in or solves a captcha. While `::write` blocks, that page takes no input, and a raise request probably goes unread as well.

Take an outcome line of 100,000 bytes and a window process that is busy. A Linux pipe holds 65,536 bytes by default. Today the first `::write` puts 65,536 bytes into an empty pipe and then sleeps with 34,464 bytes left over. The event loop stands still until the window process reads again. Most lines are far shorter, so this is rare, but an outcome carries every listing of the seller's, and its length has no fixed bound.

A short line can be caught in the same way. `{"stage":"login"}` with its line break is 18 bytes, and with an empty pipe it goes out at once, both today and afterwards. If the pipe is already full, those 18 bytes block the loop just when the login page is about to be shown.

So the unsent bytes need a place in this process, and something has to resume writing when the pipe has room. Both belong together in a small class, `Output`, which holds the waiting text and a `QSocketNotifier` of type `Write`. The file already uses `QSocketNotifier` for its input, so this adds no new mechanism. `send` appends the encoded line to `waiting_` and writes as much as fits. The notifier is enabled only while something is left over, because a writable pipe would otherwise wake the loop constantly.

The usual way to avoid a blocking write is to set `O_NONBLOCK` on the descriptor. I prefer not to, because that flag belongs to the open file description, and whoever else shares standard output, such as a shell when someone runs the helper by hand, would get it too. Asking `poll` first and then writing no more than `PIPE_BUF` bytes gives the same effect on a pipe: when Linux reports a pipe as writable, a write of that size does not block. The descriptor stays as the parent process set it up.

A writer thread would also free the event loop. It would need a lock around the queue, a wake-up and a join at exit, all for a few lines per check. The event loop is already there and can do the job without any of that.

With the new lines, the 100,000-byte outcome goes out in pieces of 4,096 bytes, which is `PIPE_BUF` on Linux. Sixteen pieces fill the empty pipe, `hasRoom(0)` then returns false, and `send` returns with 34,464 bytes in `waiting_`. When the window reads, the notifier fires and `writeReady` continues from there. The reader sees the same bytes in the same order, only spread over more writes, which a protocol framed by line breaks has to tolerate anyway.

Order holds because there is a single string. A stage that is sent while an outcome still waits is appended behind it, so neither line can land inside the other. Erasing from the front of the string moves the remaining bytes for each piece, which costs nothing worth mentioning at these sizes, so I do not keep a separate offset.

Errors keep their present meaning. `EINTR` still leads to another attempt, and any other failed write still means that the window is gone, so the waiting text is discarded. `EAGAIN` is treated differently: today it falls into the same branch as a closed pipe and drops the rest of the line. If the parent hands over a non-blocking descriptor, the remainder now stays in `waiting_` and is retried.

Exit needs care. Today everything is written by the time `send` returns, so nothing can be outstanding when `application.exec()` ends. With a buffer, text may still be waiting at that point, and simply leaving would cut a line in half. `stop` therefore calls `finish` after `engine_.reset()`. It waits in `poll` without a time limit and writes the rest. A reader that neither reads nor closes its end can hold the exit, much as it can hold a blocked write today, but by then the engine's windows are closed and no page is frozen on the screen.

Lifetimes also have to fit. `Output` creates a notifier, so it must exist only while the application does. As a member of `Server` it meets that, since `main` calls `server.stop()` after `application.exec()` with the application still alive. I declare `output_` before `engine_`, so that the engine is destroyed first even without `stop`, because its callbacks now capture `this` and send through `output_`.

The three call sites change with it: the `Unavailable` answer in `handle` and the two callbacks. The messages themselves and the moments at which they are sent stay as they are. The opening comment gains a few lines on waiting answers, because whoever writes the other end should know that a slow read no longer holds the engine back and that unread answers still come after the input ends.

A test could give `Output` a pipe as standard output, fill that pipe and check that `send` returns promptly. It should then read everything while the event loop runs and compare the result with the encoded messages joined in order, using at least one outcome longer than the pipe's capacity followed by a stage. A second case should leave text waiting, call `finish` while another thread reads, and expect the last line complete with its line break. A regular file as standard output is worth a quick check too: `poll` always reports it as writable, so nothing should wait there.

@@ -13,12 +13,18 @@
 //
 // Requests come on standard input and answers go to standard output, one
 // JSON line each (browser/EngineWire.h); the end of the input ends it.
+// Answers the window is slow to read wait in this process without holding
+// the engine's event loop; those still waiting at the end of the input go
+// out before the process ends.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,16 +38,63 @@
 
 using namespace marrowfen::browser;
 
-void send(const wire::Message& message) {
-  const std::string line = wire::encode(message);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the window is gone; the end of the input follows
-    rest.remove_prefix(static_cast<std::size_t>(written));
+// The answers on their way to the window, in order. The event loop that sends
+// them also runs the seller's window, so what the pipe has no room for waits
+// here, and not in a write that holds the loop.
+class Output {
+ public:
+  // Made once the application exists: the notifier needs its event loop.
+  Output() : writable_(STDOUT_FILENO, QSocketNotifier::Write) {
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, &writable_,
+                     [this] { writeReady(); });
   }
-}
+
+  // Writes what there is room for now; the event loop writes the rest.
+  void send(const wire::Message& message) {
+    waiting_ += wire::encode(message);
+    writeReady();
+  }
+
+  // Writes all that still waits, for as long as the window takes to read it.
+  void finish() {
+    writable_.setEnabled(false);
+    while (!waiting_.empty()) {
+      if (hasRoom(-1)) writePiece();
+    }
+  }
+
+ private:
+  // Whether a piece can be written without blocking, within `timeout`
+  // milliseconds (-1: however long it takes). A closed pipe counts as room:
+  // the write then tells.
+  static bool hasRoom(int timeout) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, timeout) > 0;
+  }
+
+  void writeReady() {
+    while (!waiting_.empty() && hasRoom(0)) writePiece();
+    // A pipe with room would wake the loop without end.
+    writable_.setEnabled(!waiting_.empty());
+  }
+
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking, so
+  // the descriptor, which others may share, need not be made non-blocking.
+  void writePiece() {
+    const std::size_t size = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDOUT_FILENO, waiting_.data(), size);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (written <= 0) {
+      waiting_.clear();  // the window is gone; the end of the input follows
+      return;
+    }
+    waiting_.erase(0, static_cast<std::size_t>(written));
+  }
+
+  QSocketNotifier writable_;  // enabled only while something waits
+  std::string waiting_;
+};
 
 class Server {
  public:
@@ -66,6 +119,8 @@
   void stop() {
     if (engine_) engine_->cancel();
     engine_.reset();
+    // No window of ours is left to freeze, so this may block.
+    output_.finish();
   }
 
  private:
@@ -78,19 +133,20 @@
     if (!engine_) {
       auto loaded = loadEngine(options_, pluginPath_);
       if (!loaded.engine) {
-        send(wire::Unavailable{loaded.error});
+        output_.send(wire::Unavailable{loaded.error});
         return;
       }
       engine_ = std::move(loaded.engine);
     }
     engine_->checkWithSeller(
         check.itemName, marrowfen::SellerKey::read(check.wangwangId).knowing(check.known),
-        check.near, [](CheckStage stage) { send(stage); },
-        [](marrowfen::QueryOutcome outcome) { send(std::move(outcome)); });
+        check.near, [this](CheckStage stage) { output_.send(stage); },
+        [this](marrowfen::QueryOutcome outcome) { output_.send(std::move(outcome)); });
   }
 
   EngineOptions options_;
   std::string pluginPath_;
+  Output output_;  // before the engine, whose callbacks send through it
   std::unique_ptr<Engine> engine_;
   std::string pending_;
 };
@@ -132,7 +188,8 @@
     }
   });
   const int status = application.exec();
-  // The engine's windows and pages go while the application is still there.
+  // The engine's windows and pages go while the application is still there,
+  // and after them the answers the window has yet to read.
   server.stop();
   return status;
 }
